`ParseSize` checks the width and height of a WxH size with two copies of the same steps. It uses `throw 0` as a jump to its own catch block and raises the same usage error in two places. Simplify it so that the rule for one side and the error text each exist once. Sizes accepted or refused today, and the error message, must stay the same.

`ParseSize` splits the text at the first `x` or `X` and then treats both halves alike: call `std::stoi`, compare `used` with the length of that half, and give up if anything is left over. The two copies differ only in how they compute the length, `x` for the width and `text.size() - x - 1` for the height. The check that a side is positive sits apart, after the catch block. The rule for one side is therefore spread over three places, and the "expected WxH" error is built twice with identical text.

The awkward control flow comes from `std::stoi` reporting failure by exception while the leftover check is a plain comparison. The present code unifies them by throwing an int inside the `try`, which needs a comment to explain it. I prefer to contain the exception where it arises: a small file-local function, `ParseSide`, converts one half and returns false if it is not wholly numeric or not positive. `ParseSize` then has one condition covering the missing separator and both sides, and one throw. I considered `std::from_chars`, which does not throw, but it refuses leading whitespace and a leading plus sign, both of which `std::stoi` accepts. That would change which sizes the program takes, so `std::stoi` stays.

For "0x480", the present code stores 0 and 480, leaves the `try` normally and throws from the final check. With `ParseSide`, the width half "0" converts to 0 and fails `side > 0`, so the same `UsageError` is thrown before the height is read. For "800x600px", the height half is "600px": `used` is 3 and the half has 5 characters, so both versions refuse it with the same message. "800X600" gives 800 and 600 in both.

The order of evaluation matters in one respect. The `npos` test must come first in the condition, because `x + 1` would otherwise wrap to zero and the whole text would be read as the height. Short-circuiting guarantees that. It also means `height` keeps its old value when the width is refused, whereas today "0x480" assigns it before throwing. The function throws in either case, and the existing comment that `width` may already be assigned when the height is at fault remains true. The `substr` calls now run outside any `try`, so a failed allocation there would no longer be reported as a bad size, which is more honest and has no bearing on any real argument.

The calibration and measure commands both call `ParseSize` with two ints, and its signature does not change, so they need no adjustment. A test should pin down that "800x600" and "800X600" are accepted, and that "800", "x600", "800x", "0x480", "800x-1", "800x600px" and a width too large for an int each raise `UsageError` with the full message quoting the input.

@@ -49,6 +49,19 @@
     {"save", tessmet::cli::RunSave},
 };
 
+// Reads one side of a size. Returns false unless the whole text is a number and it is positive.
+// side may already be assigned when false is returned, as for "0".
+bool ParseSide(const std::string& text, int& side) {
+    try {
+        size_t used = 0;
+        side = std::stoi(text, &used);
+        return used == text.size() && side > 0;
+    } catch (...) {
+        // stoi throws when the text has no leading number or the number does not fit an int.
+        return false;
+    }
+}
+
 }  // namespace
 
 namespace tessmet::cli {
@@ -57,20 +70,10 @@
 // positive. width may already be assigned when a fault in the height part is found.
 void ParseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find_first_of("xX");
-    try {
-        // Throwing 0 sends every format problem, along with stoi's own exceptions, to the single
-        // catch that raises the usage error.
-        if (x == std::string::npos) throw 0;
-        size_t used = 0;
-        width = std::stoi(text.substr(0, x), &used);
-        if (used != x) throw 0;
-        height = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) throw 0;
-    } catch (...) {
+    if (x == std::string::npos || !ParseSide(text.substr(0, x), width) ||
+        !ParseSide(text.substr(x + 1), height)) {
         throw UsageError{"bad size '" + text + "', expected WxH"};
     }
-    // A zero or negative side, as in "0x480", passes parsing but is refused here.
-    if (width <= 0 || height <= 0) throw UsageError{"bad size '" + text + "', expected WxH"};
 }
 
 }  // namespace tessmet::cli
